The round-trip test for the filter and hide commands checks which rows are shown after redo, but not which columns. Hiding columns, switching off hidden columns, and switching off hidden rows under a filter all expect the same rows before and after, so a command that does nothing could meet those expectations. Undo is judged by the shown rows and a column count, so a lost filter or hidden list can go unnoticed. Make the tests catch both faults, also when filters and hidden lines are combined across several undo and redo steps and after a cancelled filter run.

The table behind everyCommandRoundTrips gives each command one expectation, shownAfterRedo, which is a list of raw rows. That is enough for a command that changes rows. It says nothing about a command that changes columns, and three of the six cases suffer from this.

The "hide columns" case is the plainest example. It hides column 1 and expects rows 0 to 8 after redo, which are also the rows shown before the command. The column count is read into colsBefore and compared only after undo. If the command hid nothing, the rows would be 0 to 8 at every point and the column count would be unchanged after undo, so these comparisons would all hold.

The two "switch off" cases have the same hole for a different reason. They start with the *ar* filter and with row 2 in the hidden list, so the rows before the command are 0, 1, 3, 5, 6 and 8. The filter still hides row 2 afterwards, and the expected rows are the same six. The filtered row case is worth keeping, because it pins down that switching off a hidden list does not override a filter. It just cannot show that the command took effect.

The second weakness is on the undo side. After undo the test compares shown rows and a number of columns. A count cannot tell columns 0 and 1 from columns 0 and 2. Shown rows also cannot tell whether the filter or the hidden list is what keeps row 2 away. With both in place at the start, an undo that dropped row 2 from the hidden list would still show the right rows, because the filter covers for the loss.

I therefore want two things: an expected list of raw columns beside the list of raw rows, and a snapshot of everything that decides what is hidden. The snapshot, HidingState, holds the shown raw rows and columns together with the filters, the hidden rows and columns, and the switched-off row and column ranges. TableModel has a public getter for each of these lists, so no production code has to change. compareHidingState checks each member with its own QCOMPARE, so a failure points at the list that went wrong, which a single equality operator would not do.

For the columns I mirror shownRawRows and map each model column through rawColFromModelCol. Comparing raw indices is stricter than comparing a count and also reads better. With the new expectation, "hide columns" must leave columns 0 and 2. Switching off hidden columns, which starts with column 2 hidden, must show columns 0, 1 and 2 again. A command without effect would leave 0, 1 and 2 in the first case and 0 and 1 in the second, and both would now fail.

Switching off rows needs a different starting point, not just another column in the table. At present the starting point is derived from the command name: clearing filters and switching off get both the filter and the hidden lines, and other commands get neither. I would rather make it part of the data, with filteredBefore and hiddenBefore. The switch-off command can then also run without a filter. In that case rows 0, 1, 3, 4, 5, 6, 7 and 8 are shown before it and rows 0 to 8 after it, so a command that does nothing is caught.

The same two flags make other combinations cheap to add. Filtering while row 2 is already hidden should show the same six rows as filtering alone, but undo must bring back rows 4 and 7 and still leave row 2 away. Hiding rows 2 and 3 under the filter should leave 0, 1, 5, 6 and 8. Hiding column 1 while column 2 is hidden should replace the former list, so columns 0 and 2 are shown, and undo should return to 0 and 1.

After the undo I also want one more redo, compared with the state recorded before the undo. verifyRoundTrip probably runs the command through undo and redo already and compares saved bytes, but the saved file does not reflect hidden lines, so it is not a substitute for comparing the lists. The byte comparison against fixtureBytes stays, because it covers the separate promise that these commands leave the file alone.

Single commands from a prepared model still do not cover a history of different kinds of steps. A new test pushes a filter, hides rows 3 and 6, switches off the range 3 to 4, clears the filter, hides column 1 and switches off columns 1 to 2. The shown rows go from 0, 1, 3, 5, 6, 8 to 0, 1, 5, 8, then to 0, 1, 3, 5, 8, and after the filter is cleared to everything except row 6. Row 6 matters because it lies outside the switched-off range: a command that switched off the whole hidden list would show it. The test records the state after each step, walks all the way back and then forward again. It stops at the first mismatch, since the later comparisons would only repeat the same fault.

The cancelled filter run deserves the same treatment. Its comment says that the former list and its results are kept, but right after the cancellation only the filter list is compared. The shown rows are compared only after another hide command has made the model work them out again, which could repair a wrong intermediate result. Comparing the full state straight after the cancelled push closes that gap: rows 0, 5, 6, 7 and 8 must still be shown. Undoing the later hide step should lead back to that same state.

The dialog test replaces a row filter with a column filter but looks only at signals and the progress dialog afterwards. I can pin down the result there too. With "> 1" on column 1, rows 0 and 2 to 8 are shown, and the columns that the row filter had hidden return. Undo brings the row filter back and leaves column 1 alone. I make these checks after the existing signal count, so the undo cannot disturb it.

One point still rests on an inference. I read the switched-off pairs as first and last index, both included, because the present data uses 0 to 8 for the rows and 0 to 2 for the columns. Wherever I choose a new range, the hidden line it must bring back is the range's first index, so that expectation does not depend on how the upper end is treated. The hidden lists themselves are compared only with earlier snapshots from the same model, so I do not assume that the model keeps them sorted or in the order given.

@@ -33,6 +33,47 @@
     return out;
 }
 
+// The same for the columns: the raw column of each one shown.
+std::vector<int> shownRawCols(const TableModel& model)
+{
+    std::vector<int> out;
+    for (int c = 0; c < model.columnCountModel(); ++c)
+        out.push_back(model.tableData().rawColFromModelCol(c));
+    return out;
+}
+
+// What is shown together with the lists that decide it. The shown lines alone are not enough: a
+// row that both a filter and the hidden list hide stays away when one of the two is lost.
+struct HidingState
+{
+    std::vector<int> shownRows;
+    std::vector<int> shownCols;
+    std::vector<FilterData> filters;
+    std::vector<int> hiddenRows;
+    std::vector<int> hiddenCols;
+    std::vector<std::pair<int, int>> switchedOffRows;
+    std::vector<std::pair<int, int>> switchedOffCols;
+};
+
+HidingState hidingState(const TableModel& model)
+{
+    return {shownRawRows(model),   shownRawCols(model),           model.getFilters(),           model.getHiddenRows(),
+            model.getHiddenCols(), model.getHiddenDisabledRows(), model.getHiddenDisabledCols()};
+}
+
+// One check for each member, so that a failure names the list that differs. A failed check leaves
+// only this function; callers that go on afterwards ask QTest::currentTestFailed().
+void compareHidingState(const TableModel& model, const HidingState& expected)
+{
+    QCOMPARE(shownRawRows(model), expected.shownRows);
+    QCOMPARE(shownRawCols(model), expected.shownCols);
+    QCOMPARE(model.getFilters(), expected.filters);
+    QCOMPARE(model.getHiddenRows(), expected.hiddenRows);
+    QCOMPARE(model.getHiddenCols(), expected.hiddenCols);
+    QCOMPARE(model.getHiddenDisabledRows(), expected.switchedOffRows);
+    QCOMPARE(model.getHiddenDisabledCols(), expected.switchedOffCols);
+}
+
 } // namespace
 
 class TestFilterCommands : public QObject
@@ -64,33 +105,53 @@
     void everyCommandRoundTrips_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<std::vector<int>>("shownAfterRedo");
+        // The state the command starts from: the filter *ar* on column 0, and row 2 and column 2 in
+        // the hidden lists.
+        QTest::addColumn<bool>("filteredBefore");
+        QTest::addColumn<bool>("hiddenBefore");
+        QTest::addColumn<std::vector<int>>("rowsAfterRedo");
+        QTest::addColumn<std::vector<int>>("colsAfterRedo");
+        const std::vector<int> allRows{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        const std::vector<int> allCols{0, 1, 2};
         // Matching ignores case: *ar* finds Marta, Karl, Carla, bart and also Arno, which are raw
         // rows 1, 3, 5, 6 and 8.
-        QTest::newRow("column filter") << "filters" << std::vector<int>{0, 1, 3, 5, 6, 8};
+        const std::vector<int> matching{0, 1, 3, 5, 6, 8};
+        QTest::newRow("column filter") << "filters" << false << false << matching << allCols;
+        // Row 2 is hidden twice after redo; undo brings back rows 4 and 7 only.
+        QTest::newRow("column filter over hidden lines") << "filters" << false << true << matching << std::vector<int>{0, 1};
         // Rows 4 and 7 come back, but row 2 is also in the hidden list and stays away.
-        QTest::newRow("clear filters") << "clear filters" << std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8};
-        QTest::newRow("hide rows") << "hide rows" << std::vector<int>{0, 1, 4, 5, 6, 7, 8};
-        QTest::newRow("hide columns") << "hide cols" << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("clear filters") << "clear filters" << true << true << std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}
+                                       << std::vector<int>{0, 1};
+        QTest::newRow("hide rows") << "hide rows" << false << false << std::vector<int>{0, 1, 4, 5, 6, 7, 8} << allCols;
+        QTest::newRow("hide rows under a filter") << "hide rows" << true << false << std::vector<int>{0, 1, 5, 6, 8} << allCols;
+        QTest::newRow("hide columns") << "hide cols" << false << false << allRows << std::vector<int>{0, 2};
+        // The new list replaces the former one, so column 2 comes back as column 1 goes.
+        QTest::newRow("hide another column") << "hide cols" << true << true << matching << std::vector<int>{0, 2};
         // The column filter still hides rows 2, 4 and 7 here, so switching off the hidden row 2
-        // does not bring it into view.
-        QTest::newRow("switch off hidden rows") << "switch off rows" << std::vector<int>{0, 1, 3, 5, 6, 8};
-        QTest::newRow("switch off hidden columns") << "switch off cols" << std::vector<int>{0, 1, 3, 5, 6, 8};
+        // does not bring it into view. Without the filter it does.
+        QTest::newRow("switch off hidden rows") << "switch off rows" << true << true << matching << std::vector<int>{0, 1};
+        QTest::newRow("switch off hidden rows, no filter") << "switch off rows" << false << true << allRows
+                                                           << std::vector<int>{0, 1};
+        QTest::newRow("switch off hidden columns") << "switch off cols" << true << true << matching << allCols;
     }
     void everyCommandRoundTrips()
     {
         QFETCH(QString, command);
-        QFETCH(std::vector<int>, shownAfterRedo);
+        QFETCH(bool, filteredBefore);
+        QFETCH(bool, hiddenBefore);
+        QFETCH(std::vector<int>, rowsAfterRedo);
+        QFETCH(std::vector<int>, colsAfterRedo);
         TableModel model;
         auto tester = attachTester(model);
         load(model);
         QUndoStack stack;
         UndoPushProtocol pusher(&stack, &model);
         const RangeVector selection({Range(1, 0, IndexModel)});
-        // These commands need something to clear or switch off. It is set on the model directly,
-        // not through the stack, so a single undo must lead back to exactly this state.
-        if (command == "clear filters" || command.startsWith("switch off")) {
+        // The starting state is set on the model directly, not through the stack, so a single undo
+        // must lead back to exactly this state.
+        if (filteredBefore)
             model.setFilters({filterOn(RangeKind::Column, 0, QStringLiteral("*ar*"))}, true, false); // hides rows 2, 4, 7
+        if (hiddenBefore) {
             model.setHiddenCols({2}, true);
             model.setHiddenRows({2}, true);
         }
@@ -107,8 +168,7 @@
             cmd = new ApplyHiddenDisabledRowsCommand(&model, selection, {{0, 8}}, true);
         else
             cmd = new ApplyHiddenDisabledColsCommand(&model, selection, {{0, 2}}, true);
-        const std::vector<int> shownBefore = shownRawRows(model);
-        const int colsBefore = model.columnCountModel();
+        const HidingState before = hidingState(model);
         QByteArray redone;
         undotest::verifyRoundTrip(model, pusher, cmd, &redone);
         if (QTest::currentTestFailed())
@@ -116,10 +176,15 @@
         // Hidden rows and columns are still part of the file, so a save writes all of them,
         // including the undecodable bytes.
         QCOMPARE(redone, fixtureBytes());
-        QCOMPARE(shownRawRows(model), shownAfterRedo);
-        pusher.undo();
-        QCOMPARE(shownRawRows(model), shownBefore);
-        QCOMPARE(model.columnCountModel(), colsBefore);
+        QCOMPARE(shownRawRows(model), rowsAfterRedo);
+        QCOMPARE(shownRawCols(model), colsAfterRedo);
+        const HidingState after = hidingState(model);
+        pusher.undo();
+        compareHidingState(model, before);
+        if (QTest::currentTestFailed())
+            return;
+        pusher.redo();
+        compareHidingState(model, after);
     }
 
     void clearingFiltersAndUndoingKeepsTheirOrder()
@@ -142,6 +207,44 @@
         pusher.undo();
         QCOMPARE(model.getFilters(), list);
         QCOMPARE(shownRawRows(model), filtered);
+    }
+
+    // Steps of every kind on one stack: each undo and redo must meet the state its neighbour left.
+    void mixedStepsUndoAndRedoInTurn()
+    {
+        TableModel model;
+        load(model);
+        QUndoStack stack;
+        UndoPushProtocol pusher(&stack, &model);
+        std::vector<HidingState> states{hidingState(model)};
+        const auto step = [&](TableUndoCommand* cmd, const std::vector<int>& rows, const std::vector<int>& cols) {
+            QVERIFY(pusher.push(cmd));
+            QCOMPARE(shownRawRows(model), rows);
+            QCOMPARE(shownRawCols(model), cols);
+            states.push_back(hidingState(model));
+        };
+        step(new ApplyFiltersCommand(&model, model.getSelection(), {filterOn(RangeKind::Column, 0, QStringLiteral("*ar*"))}, true),
+             {0, 1, 3, 5, 6, 8}, {0, 1, 2});
+        step(new ApplyHiddenRowsCommand(&model, model.getSelection(), {3, 6}, true), {0, 1, 5, 8}, {0, 1, 2});
+        // The range holds the hidden row 3 but not row 6. Row 4 in it is the filter's to hide.
+        step(new ApplyHiddenDisabledRowsCommand(&model, model.getSelection(), {{3, 4}}, true), {0, 1, 3, 5, 8}, {0, 1, 2});
+        step(new ApplyFiltersCommand(&model, model.getSelection(), {}, true), {0, 1, 2, 3, 4, 5, 7, 8}, {0, 1, 2});
+        step(new ApplyHiddenColsCommand(&model, model.getSelection(), {1}, true), {0, 1, 2, 3, 4, 5, 7, 8}, {0, 2});
+        step(new ApplyHiddenDisabledColsCommand(&model, model.getSelection(), {{1, 2}}, true), {0, 1, 2, 3, 4, 5, 7, 8}, {0, 1, 2});
+        if (QTest::currentTestFailed())
+            return;
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            pusher.undo();
+            compareHidingState(model, states[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            pusher.redo();
+            compareHidingState(model, states[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void onlyColumnFiltersOpenTheDialog()
@@ -164,6 +267,12 @@
             new ApplyFiltersCommand(&model, model.getSelection(), {filterOn(RangeKind::Column, 1, QStringLiteral("> 1"))}, true)));
         QCOMPARE(dialogs.count(), 1);
         QVERIFY(!model.hasProgressDialog());
+        // The column filter took the place of the row filter, whose hidden columns are back.
+        QCOMPARE(shownRawRows(model), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(shownRawCols(model), (std::vector<int>{0, 1, 2}));
+        pusher.undo();
+        QCOMPARE(model.rowCountModel(), 9);
+        QCOMPARE(shownRawCols(model), std::vector<int>{1});
     }
 
     // A cancelled run keeps the former list and its results; the next rebuild agrees.
@@ -176,6 +285,7 @@
         const std::vector<FilterData> first{filterOn(RangeKind::Column, 1, QStringLiteral("> 4"))};
         QVERIFY(pusher.push(new ApplyFiltersCommand(&model, model.getSelection(), first, true)));
         QCOMPARE(shownRawRows(model), (std::vector<int>{0, 5, 6, 7, 8}));
+        const HidingState before = hidingState(model);
 
         // The signal is emitted while the filters are being applied, so connecting it to the
         // cancel slot stops the run from within push.
@@ -189,6 +299,10 @@
         // Without this, later filter runs on the model would be cancelled too.
         disconnect(cancel);
         QVERIFY(!cmd->has_effect);
+        // Checked before anything makes the model work out the shown rows again.
+        compareHidingState(model, before);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!model.hasProgressDialog());
         QCOMPARE(model.getFilters(), first);
         // Hiding a row makes the model work out the shown rows again. The kept filter "> 4" gives
@@ -197,6 +311,8 @@
         QVERIFY(pusher.push(new ApplyHiddenRowsCommand(&model, model.getSelection(), {8}, true)));
         QCOMPARE(shownRawRows(model), (std::vector<int>{0, 5, 6, 7}));
         QCOMPARE(model.getFilters(), first);
+        pusher.undo();
+        compareHidingState(model, before);
     }
 
     void equalHiddenSetsMakeNoStep()
